DecodeImage is slow on TIFF input for avoidable reasons. The bytes are already in memory, yet they go out to a temporary file before libtiff reads them back, and the BGR buffer then grows one byte at a time. Tests that check images this way pay for that on each TIFF they decode.

TIFF decoding should work straight from the bytes it is given, with no temporary file, and should fill a pixel buffer that is sized once. The pixels, the accepted kinds of TIFF and the messages of the exceptions for refused files should stay as they are.

DecodeTiff receives the whole file as a vector of bytes and then takes a detour. It calls std::tmpfile, writes the vector into it, rewinds, duplicates the descriptor for TIFFFdOpen and closes the FILE. That costs a file creation, a full write and several system calls before any decoding starts, only to give libtiff back the bytes that the function already holds. The result of std::tmpfile also goes unchecked into fwrite, so decoding depends on a usable temporary directory for no good reason.

The second cost is at the other end. After the checks, the loop over vWords calls push_back three times for each word on m_vBgr, which starts empty and has no reserved capacity. An image of 1000 by 1000 pixels therefore makes 3,000,000 push_back calls. Each call tests the capacity, and the vector moves its contents to a larger block whenever it runs out. The final length is known before the loop starts, because it is three times the number of words.

For the input side I use TIFFClientOpen, which is libtiff's own way to read from something other than a descriptor. It takes a handle and a set of callbacks for reading, writing, seeking, closing, size and mapping. The alternative of keeping the temporary file and merely writing it faster, for instance without the buffering of FILE, would leave the needless round trip in place. The name "test" and the mode "r" stay, and a failed open still gives a null pTiff, so the "no TIFF" exception is thrown as before.

The handle points to a small struct with a reference to the vector and a read position. The read callback copies at most what is left after that position. With a vector of 200 bytes and the position at 196, a request for 12 bytes returns 4, and the next request returns 0. The test for a position at or past the end comes before any pointer arithmetic, because a damaged TIFF can carry an offset far outside its data. A seek past the end is accepted, as it is for an ordinary file, and the read after it simply yields nothing. An empty vector gives 0 on the first read, so libtiff finds no header and the open fails.

I also supply the map callback, which hands libtiff the address and size of the vector's data. It lets libtiff take the strip data from the vector itself instead of copying it through the read callback first. This needs a const_cast, because the callback's base pointer isn't const. That is acceptable here because the TIFF is opened for reading only, and libtiff treats a mapped file as read-only in that mode. The unmap and close callbacks have nothing to release, since the vector belongs to the caller. The write callback reports 0 bytes written.

Lifetime needs a little care. libtiff keeps the pointer to the struct until TIFFClose, so the struct has to be a local variable of DecodeTiff that is declared before pTiff. The vector comes in as a const reference from the caller of DecodeImage and outlives the call, so the struct can refer to it without a copy.

For the output side I resize m_vBgr once to three times vWords.size() and write through a pointer. Calling reserve and keeping push_back would avoid the reallocations, but it would keep the capacity test for each byte. The resize does zero the buffer first, which is a single linear pass and cheap next to those tests. The order of the channels doesn't change. For a single opaque red pixel the word is 0xFF0000FF, and TIFFGetB, TIFFGetG and TIFFGetR give 0, 0 and 255. The present loop appends those three bytes in that order, and the new one stores them at offsets 0, 1 and 2.

The includes follow from this. <unistd.h> was there for dup and fileno's descriptor, so it can go, while <cstdio> stays because SEEK_CUR and SEEK_END come from it. <algorithm> and <cstring> are needed for std::min and std::memcpy. I also state in the opening comment that decoding happens in memory, which as far as I know already holds for the PNG decoder.

A test should pin down that results are unchanged: a small TIFF with distinct blue, green and red values in each pixel must give the same bytes in m_vBgr, with the top row first. An empty vector and a TIFF cut off after a few bytes should still throw std::runtime_error. Tests that use DecodeImage need no change, since its signature and DecodedImage stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Reads PNG and TIFF images into tight BGR rows with libpng and libtiff. DecodeImage picks PNG
  * when the second byte is 'P' and TIFF otherwise. Each decoder throws std::runtime_error for files
- * it can't read or that aren't 24-bit colour.
+ * it can't read or that aren't 24-bit colour. Both decode straight from the given bytes, without a
+ * temporary file.
  */
 #include "decode_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <png.h>
 #include <tiffio.h>
-#include <unistd.h>
 
 namespace
 {
@@ -32,16 +34,54 @@
     return decoded;
 }
 
+// What the callbacks below get as their handle: the caller's bytes and libtiff's place in them.
+struct MemoryFile
+{
+    const std::vector<unsigned char>& m_vBytes;
+    toff_t m_uiPos = 0;
+};
+
+tmsize_t ReadMemory(thandle_t hFile, void* pBuffer, tmsize_t nSize)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(hFile);
+    // A damaged file can send libtiff past the end.
+    if (file.m_uiPos >= file.m_vBytes.size()) return 0;
+    const std::size_t uiRead = std::min<std::size_t>(nSize, file.m_vBytes.size() - file.m_uiPos);
+    std::memcpy(pBuffer, file.m_vBytes.data() + file.m_uiPos, uiRead);
+    file.m_uiPos += uiRead;
+    return static_cast<tmsize_t>(uiRead);
+}
+
+toff_t SeekMemory(thandle_t hFile, toff_t uiOffset, int nWhence)
+{
+    MemoryFile& file = *static_cast<MemoryFile*>(hFile);
+    if (nWhence == SEEK_CUR) uiOffset += file.m_uiPos;
+    if (nWhence == SEEK_END) uiOffset += file.m_vBytes.size();
+    file.m_uiPos = uiOffset;
+    return uiOffset;
+}
+
+toff_t SizeMemory(thandle_t hFile) { return static_cast<MemoryFile*>(hFile)->m_vBytes.size(); }
+
+// Lets libtiff use the bytes in place. It only reads them, as the TIFF is opened with "r".
+int MapMemory(thandle_t hFile, void** ppBase, toff_t* pSize)
+{
+    *ppBase = const_cast<unsigned char*>(static_cast<MemoryFile*>(hFile)->m_vBytes.data());
+    *pSize = SizeMemory(hFile);
+    return 1;
+}
+
+tmsize_t WriteNothing(thandle_t, void*, tmsize_t) { return 0; }
+int CloseNothing(thandle_t) { return 0; }
+void UnmapNothing(thandle_t, void*, toff_t) {}
+
 // libtiff's own display form: one word a pixel, rows from the bottom unless asked otherwise.
 DecodedImage DecodeTiff(const std::vector<unsigned char>& bytes)
 {
-    std::FILE* const pFile = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-    std::rewind(pFile);
-    // libtiff gets a duplicate of the descriptor, so closing the FILE on the next line doesn't
-    // take the TIFF's descriptor with it.
-    TIFF* const pTiff = TIFFFdOpen(dup(fileno(pFile)), "test", "r");
-    std::fclose(pFile);
+    // libtiff keeps the pointer to this until TIFFClose.
+    MemoryFile file{bytes};
+    TIFF* const pTiff = TIFFClientOpen("test", "r", &file, ReadMemory, WriteNothing, SeekMemory, CloseNothing,
+                                       SizeMemory, MapMemory, UnmapNothing);
     if (!pTiff) throw std::runtime_error("no TIFF");
     DecodedImage decoded;
     std::uint16_t uiBits = 0;
@@ -60,11 +100,14 @@
     const bool bMorePages = TIFFReadDirectory(pTiff) == 1;
     TIFFClose(pTiff);
     if (nRead != 1 || uiBits != 8 || uiSamples != 3 || bMorePages) throw std::runtime_error("the TIFF is another kind");
+    decoded.m_vBgr.resize(vWords.size() * 3);
+    unsigned char* pBgr = decoded.m_vBgr.data();
     for (const std::uint32_t uiWord : vWords)
     {
         // Each word is unpacked into blue, green and red; alpha is dropped.
-        for (const std::uint32_t uiByte : {TIFFGetB(uiWord), TIFFGetG(uiWord), TIFFGetR(uiWord)})
-            decoded.m_vBgr.push_back(static_cast<unsigned char>(uiByte));
+        *pBgr++ = static_cast<unsigned char>(TIFFGetB(uiWord));
+        *pBgr++ = static_cast<unsigned char>(TIFFGetG(uiWord));
+        *pBgr++ = static_cast<unsigned char>(TIFFGetR(uiWord));
     }
     return decoded;
 }
